The code that fills the gamma map and its inverse states one rule several times. `ComputeGammaMaps` has one loop for a gamma value it has just computed and another for the value remembered from the last call, and a comment has to promise that both write the same entries in the same order. `ResetGammaMaps` writes the same pair of entries by hand. The power calculation also handles an exponent of zero, which cannot occur. Please state the pairing of the two maps once and drop the dead case, so the paths cannot drift apart. The resulting maps must stay identical.

`ComputeGammaMaps` has two ways to produce the same result. If `LastGammaMap` is valid for the requested value, a short loop copies `LastGammaMap.Map` into `gammaMap` and writes the matching `inverseMap` entries. Otherwise a longer loop computes each entry, writes both maps directly, and then copies `gammaMap` into `LastGammaMap` with `memcpy`. The rule that ties the maps together, `gammaMap[i] = mapped` and `inverseMap[mapped] = i`, therefore appears in both loops, and only a comment vouches that they agree. `ResetGammaMaps` writes that pair a third time, for the identity.

The order of the writes matters as much as the writes themselves. Several samples can map to one display value, and the inverse map must end up with the largest of them, which happens because `i` rises and later writes replace earlier ones. Inverse entries that no sample reaches must keep whatever the caller had in them. Someone who adjusts only one loop would make the result depend on whether the value was the last one used on the thread, and such a fault is hard to find.

I want the remembered map to be the one source for the output. When the value differs from the remembered one, the function computes the entries straight into `LastGammaMap.Map` and records the value. After that, whether or not anything was computed, one loop hands the entries to the caller's two arrays. The `memcpy` goes away because the entries are already where they need to be, and `<cstring>` goes with it. The pair of writes moves into a small helper, `StoreMapEntry`, which `ResetGammaMaps` can use as well, since the identity is simply the case where `mapped` equals `i`.

The smaller alternative is to keep the early return and call the helper from both loops. That removes the repeated assignments but leaves two loops whose order has to match, so the comment would still be needed. Dropping the remembered map altogether would be simpler still, but it gives up the stated purpose of paying for the powers once when a file repeats its gamma chunk.

The calculation of a single entry becomes `GammaMapEntry`, which lets me simplify its branches. The exponent is 1 divided by `gammaValue` / 100000 times 2.2. The largest 32-bit value, 4294967295, still gives roughly 0.0000106, so the test for an exponent of zero never succeeds. The test for a base of zero is true exactly when `i` is 0, so it can be an early return of 0 before the logarithm. I keep the `long double` arithmetic, the `nearbyint` rounding and the clamp to 0 through 255 as they are, because values near a half depend on the first two and the clamp costs nothing.

Take a gamma value of 100000, where the exponent is 1/2.2. Sample 1 gives about 20.54, which rounds to 21, so today `gammaMap[1]` becomes 21 and `inverseMap[21]` becomes 1. The new code stores 21 in `LastGammaMap.Map[1]` first, and the common loop then writes the same two entries. A second call with 100000 skips the powers and runs that same loop, where today it takes the separate copying loop.

A gamma value of 1 shows why the order counts. The exponent is about 45454.5, so samples 0 through 254 all map to 0 and only 255 maps to 255. Both the present loops and the new one leave `inverseMap[0]` at 254, since 254 is the last sample to write there, and `inverseMap[255]` at 255. The other inverse entries are not touched.

The tests already call `ComputeGammaMaps` with 100000 and with 1. A test for this change should call it twice in a row with one value, using fresh arrays prefilled with a marker byte, and require equal maps and untouched markers both times. It should then switch to another value and back, to show that the remembered entries are replaced properly. Signatures and results stay as they are, so callers need no change.

@@ -1,7 +1,6 @@
 #include "png/chunks/ChunkgAMA.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "png/Crc.h"
 #include "png/PngMessages.h"
@@ -38,38 +37,38 @@
 };
 thread_local TLastGammaMap LastGammaMap;
 
+// (i/255)^exponent x 255, rounded half to even, for an exponent above 0.
+std::uint8_t GammaMapEntry(int i, long double exponent) {
+    if (i == 0) return 0;
+    const long double base = static_cast<long double>(i) / 255.0L;
+    const long double power = std::exp(exponent * std::log(base));
+    const auto m = static_cast<int>(std::nearbyint(power * 255.0L));  // ties to even
+    return static_cast<std::uint8_t>(m < 0 ? 0 : (m > 255 ? 255 : m));
+}
+
+// Enters sample i and its mapped value in both maps. Callers go through the
+// samples in rising order, so the largest i that reaches a value stays.
+void StoreMapEntry(std::uint8_t (&gammaMap)[256], std::uint8_t (&inverseMap)[256], int i, std::uint8_t mapped) {
+    gammaMap[i] = mapped;
+    inverseMap[mapped] = static_cast<std::uint8_t>(i);
+}
+
 }  // namespace
 
 void ComputeGammaMaps(std::uint32_t gammaValue, std::uint8_t (&gammaMap)[256], std::uint8_t (&inverseMap)[256]) {
-    if (LastGammaMap.Valid && LastGammaMap.Value == gammaValue) {
-        // The same entries written in the same order as computing them does.
+    if (!LastGammaMap.Valid || LastGammaMap.Value != gammaValue) {
+        // Extended precision, so that values near a half round as the reference
+        // tables expect.
+        const long double exponent = 1.0L / ((static_cast<long double>(gammaValue) / 100000.0L) * 2.2L);
         for (int i = 0; i < 256; ++i) {
-            gammaMap[i] = LastGammaMap.Map[i];
-            inverseMap[LastGammaMap.Map[i]] = static_cast<std::uint8_t>(i);
+            LastGammaMap.Map[i] = GammaMapEntry(i, exponent);
         }
-        return;
+        LastGammaMap.Value = gammaValue;
+        LastGammaMap.Valid = true;
     }
-    // Extended precision, so that values near a half round as the reference
-    // tables expect.
-    const long double exponent = 1.0L / ((static_cast<long double>(gammaValue) / 100000.0L) * 2.2L);
     for (int i = 0; i < 256; ++i) {
-        const long double base = static_cast<long double>(i) / 255.0L;
-        long double power;
-        if (exponent == 0.0L) {
-            power = 1.0L;
-        } else if (base == 0.0L) {
-            power = 0.0L;
-        } else {
-            power = std::exp(exponent * std::log(base));
-        }
-        const auto m = static_cast<int>(std::nearbyint(power * 255.0L));  // ties to even
-        const auto mapped = static_cast<std::uint8_t>(m < 0 ? 0 : (m > 255 ? 255 : m));
-        gammaMap[i] = mapped;
-        inverseMap[mapped] = static_cast<std::uint8_t>(i);
+        StoreMapEntry(gammaMap, inverseMap, i, LastGammaMap.Map[i]);
     }
-    std::memcpy(LastGammaMap.Map, gammaMap, sizeof LastGammaMap.Map);
-    LastGammaMap.Value = gammaValue;
-    LastGammaMap.Valid = true;
 }
 
 bool TChunkgAMA::ReadBody(TStream& stream, const TChunkType& type, std::int32_t size) {
@@ -103,8 +102,7 @@
 // The document's maps start as the identity at every clearing.
 void TPNGObject::ResetGammaMaps() {
     for (int i = 0; i < 256; ++i) {
-        GammaMap[i] = static_cast<std::uint8_t>(i);
-        InverseGammaMap[i] = static_cast<std::uint8_t>(i);
+        StoreMapEntry(GammaMap, InverseGammaMap, i, static_cast<std::uint8_t>(i));
     }
 }
 
